The ImageCache tests cover pictures that leave the cache because of a bound or the shared budget, but not an explicit clear(). Add coverage showing that clear() drops a picture no request holds, keeps one a screen still shows, and that the dropped one can be fetched again.

ImageCache::clear() promises to drop every cached picture that no live request holds. The neighbouring tests, leastRecentlyUsedGoesFirst, boundedByBytes, heldPicturesStay and processBudgetTakesCoveredPicturesFirst, deal with pictures that go because a limit is exceeded. None of them is about an explicit clear(). If clear() emptied the cache regardless of who holds a picture, or did nothing at all, these tests would probably not notice, because none of them calls it.

I want one test with two pictures, /gray61.jpg and /gray62.jpg. The pointer for the first is discarded at once, while the second stays in a variable, like a picture on screen. I fetch the unheld picture first on purpose: the second fetch waits for its outcome, so the first request is certainly gone when clear() runs. I could extend heldPicturesStay instead, but it sets the bound to one entry, so an ordinary eviction could hide what clear() does. A fresh cache with its default bounds leaves clear() as the one cause of a picture going.

With these two pictures, count() is 2 before clear() and 1 after it, and bytes() must be smaller than before. Comparing the two byte values avoids fixing an exact size, since the cache also counts bookkeeping for each entry. The held picture must still be a hit: a new request for /gray62.jpg is complete as soon as request() returns. /gray61.jpg must no longer be contained.

The server's record then confirms the same from outside. Fetching /gray61.jpg once more has to succeed, which brings its request count to 2, while /gray62.jpg stays at 1. A clear() that did nothing would already fail at the count of 1, and one that dropped held pictures as well would give 0 there. The record is shared between tests, so I empty it first. The cache itself needs no change.

@@ -69,6 +69,7 @@
     void leastRecentlyUsedGoesFirst();
     void boundedByBytes();
     void heldPicturesStay();
+    void clearKeepsHeldPictures();
     void processBudgetTakesCoveredPicturesFirst();
     void fetchesConcurrently();
     void cancelAll();
@@ -398,6 +399,25 @@
     QVERIFY(cache.contains(url(u"/gray32.jpg"_s)));
 }
 
+void TestImageCache::clearKeepsHeldPictures() {
+    ImageCache cache;
+    m_server.clearRequests();
+    // The unheld picture comes first: its request is gone by the time the second fetch is done.
+    fetch(cache, u"/gray61.jpg"_s);
+    const ImageRequestPtr shown = fetch(cache, u"/gray62.jpg"_s);
+    QCOMPARE(cache.count(), 2);
+    const qint64 before = cache.bytes();
+    cache.clear();
+    QCOMPARE(cache.count(), 1);
+    QVERIFY(cache.bytes() < before);
+    QVERIFY(!cache.contains(url(u"/gray61.jpg"_s)));
+    QVERIFY(cache.request(url(u"/gray62.jpg"_s))->isComplete()); // still a hit
+    // The dropped picture is asked of the server again, the held one is not.
+    QVERIFY(fetch(cache, u"/gray61.jpg"_s)->isComplete());
+    QCOMPARE(m_server.countRequests("/gray61.jpg"), 2);
+    QCOMPARE(m_server.countRequests("/gray62.jpg"), 1);
+}
+
 // Two screens' caches under one budget of five pictures: the covered screen's pictures go first,
 // except the one a request still holds; the screen in view keeps its own.
 void TestImageCache::processBudgetTakesCoveredPicturesFirst() {
